When one of the whole-run checks finds that two runs of the same input disagree, the message shows only the end of one run's output and a number for how it ended. A divergence in the middle of a long output therefore cannot be located without replaying the input by hand. Where the byte-at-a-time, unattended, recorded, replayed or failed-read run is compared with its counterpart, the message should say where the two outputs first part. Except for the failed-read comparison, it should also say how the counterpart ended if that differs. Run ends should appear by name. What passes or fails must not change.

Every failure in this check goes through `describe`, which puts together the complaint, the run end, the output size and the last 60 bytes of the output, or fewer when the output is shorter. That suits a complaint about a single run, such as a missing end message, because the tail is the evidence there. It does not suit a comparison, where the evidence is the point at which two outputs part, and that point is often nowhere near the tail.

Take an input where the whole run and the byte-at-a-time run each write 5000 bytes, differ only around byte 1200, and both stop normally. At present the message reads "output differs when the input comes a byte at a time (run end 0, 5000 bytes written, last: ...)", followed by a tail that is identical in both runs. Nothing in it says that byte 1200 is the place to look, or even what the other run wrote. With the new code the same message says "run end Stopped" and then adds what `test_support::first_difference` returns, which is where the outputs part with the surrounding bytes of both sides made visible.

The second weakness is the run end. The byte-at-a-time, unattended and recorded comparisons fail when either the output or the end differs, yet the text says "output differs" in both cases and prints only one end, as an integer. Suppose the outputs are equal, the whole run ended as `RunEnd::Stopped` and the unattended run as `RunEnd::InputEndedAtPause`. Today that gives "output differs when nobody answers (run end 1, ...", and the reader has to look up the enumerator and guess that the end is the real complaint. In the new form it gives "run end InputEndedAtPause" and then "; the run it is compared with ended Stopped". No difference of outputs follows, because `first_difference` returns an empty string for equal texts.

I want one helper beside `describe` for this, `describe_against`, which takes the run at fault and the run it should match. It starts from the existing description, so the complaint and the tail stay in front, and adds only the facts that actually differ. Extending `describe` itself with an optional second run would be possible, but most of its other uses have no counterpart run to hand over, and a separate name makes the comparison plain at each call. Writing a new routine to find the first mismatch would be a waste, since the test support already has one that also escapes control bytes.

The failed-read comparison needs different treatment. There, `unreadable` is compared with `cut` on output alone, and their ends may rightly differ: when the run reaches the failing read, the expected end is `ReadFailed`, while `cut` ends in its own way. Passing both runs to `describe_against` could therefore report a correct difference as if it were suspicious. I keep `describe` for that message and add the first difference directly. I also add `cut_at`, because it is derived from the input by a hash, so nobody can tell from the input alone where the reads begin to fail.

The replay message already ends with the first 200 recorded bytes. That part stays last, after the new information, because the recording is the input of the replayed run and is still needed to reproduce it. The call there only gains `whole` as the run to match.

For the names, a switch over `RunEnd` without a default lets a compiler warn if an enumerator is added later, and a fallback return after the switch covers a value outside the enumeration. Each name is the enumerator's own spelling, so it can be searched for. Since `describe` uses it, messages that involve no comparison show the name as well.

None of the conditions change, so an input that passes still gives an empty string, which is what the regression tests compare against. Only the failure texts differ, and I should still check that no tool parses the old number. A useful manual check is to alter one run's output temporarily in the middle and then its end alone, and to confirm that the first message locates the byte while the second names both ends.

@@ -74,11 +74,41 @@
 const Exit read_failed_exit{program::ExitStatus::InputError,
                             "acrewise: cannot read the input: Input/output error\n"};
 
+const char* run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::Stopped:
+      return "Stopped";
+    case RunEnd::InputEndedAtPause:
+      return "InputEndedAtPause";
+    case RunEnd::ReadFailed:
+      return "ReadFailed";
+    case RunEnd::OutputFailed:
+      return "OutputFailed";
+  }
+  return "unknown";
+}
+
 std::string describe(const char* what, const Run& r) {
   const std::size_t tail = std::min<std::size_t>(r.output.size(), 60);
-  return std::string(what) + " (run end " + std::to_string(static_cast<int>(r.end)) + ", " +
+  return std::string(what) + " (run end " + run_end_name(r.end) + ", " +
          std::to_string(r.output.size()) + " bytes written, last: \"" +
          test_support::visible(std::string_view(r.output).substr(r.output.size() - tail)) + "\")";
+}
+
+// As describe, for a run that should have gone as `expected` did: also how that one
+// ended, if otherwise, and where the two outputs first part.
+std::string describe_against(const char* what, const Run& r, const Run& expected) {
+  std::string text = describe(what, r);
+  if (r.end != expected.end) {
+    text += "; the run it is compared with ended ";
+    text += run_end_name(expected.end);
+  }
+  const std::string difference = test_support::first_difference(r.output, expected.output);
+  if (!difference.empty()) {
+    text += "; ";
+    text += difference;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
   // of output without a read.
   const Run bytewise = run(input, {.read_size = 1});
   if (bytewise.output != whole.output || bytewise.end != whole.end) {
-    return describe("output differs when the input comes a byte at a time", bytewise);
+    return describe_against("output differs when the input comes a byte at a time", bytewise,
+                            whole);
   }
   if (bytewise.largest_gap > max_output_between_reads) {
     return describe("too much output without a read", bytewise);
@@ -118,7 +149,7 @@
   // Nobody answering (a file): output goes out in blocks, but the same bytes.
   const Run unattended = run(input, {.read_size = 5, .answers_prompts = false});
   if (unattended.output != whole.output || unattended.end != whole.end) {
-    return describe("output differs when nobody answers", unattended);
+    return describe_against("output differs when nobody answers", unattended, whole);
   }
 
   // Recorded as acrewise --record records it: the run is the same, the recording fed
@@ -126,12 +157,12 @@
   test_support::StringRecording recording;
   const Run recorded = run(input, {.read_size = 1, .listener = &recording});
   if (recorded.output != whole.output || recorded.end != whole.end) {
-    return describe("output differs while the run is recorded", recorded);
+    return describe_against("output differs while the run is recorded", recorded, whole);
   }
   test_support::StringRecording again;
   const Run replayed = run(recording.bytes(), {.listener = &again});
   if (replayed.output != whole.output || replayed.end != whole.end) {
-    return describe("the recording gives another run", replayed) + "; recorded \"" +
+    return describe_against("the recording gives another run", replayed, whole) + "; recorded \"" +
            test_support::visible(recording.bytes().substr(0, 200)) + "\"";
   }
   if (again.bytes() != recording.bytes()) {
@@ -171,8 +202,12 @@
   const bool reached =
       std::any_of(bytewise.marks.begin(), bytewise.marks.end(),
                   [cut_at](const auto& mark) { return mark.input_offset == cut_at; });
-  if (unreadable.output != cut.output)
-    return describe("a failed read does not end the run as the end of input there", unreadable);
+  if (unreadable.output != cut.output) {
+    // Not describe_against: the two may rightly end differently.
+    return describe("a failed read does not end the run as the end of input there", unreadable) +
+           "; reads fail from offset " + std::to_string(cut_at) + " of the input; " +
+           test_support::first_difference(unreadable.output, cut.output);
+  }
   if (unreadable.end != (reached ? RunEnd::ReadFailed : cut.end))
     return describe("a failed read went unnoticed, or one was reported wrongly", unreadable);
   if (unreadable.read_failure != (reached ? console::MemoryDevice::read_cause : ""))
